draw_scaled_crop makes the README's pictures of the scalings, but it accepts only `sharp` and `vga`. The window also offers `nearest` and `integer`, and the tool refuses both as a wrong scaling, so there is no way to picture them beside the others. Please let it accept `nearest` and `integer` too. An `integer` picture should place the frame as a window of that size does, black borders included, with X and Y still counted from the corner of the whole 4:3 picture. The output for `sharp` and `vga` must stay as it is.

The tool compares its second argument with the strings `sharp` and `vga`, and anything else ends in "the scaling or the rectangle is wrong" with exit status 2. Further down, a conditional maps `vga` to `sdl::Scaling::vga` and everything else to `sdl::Scaling::sharp`. The `Scaling` enum has four values, though, and `PictureScaler` takes any of them through `set_scaling`. The limit therefore lies in this tool's argument handling, not in the scaler.

That matters because the tool exists to illustrate the scalings. `nearest` and `integer` are the two whose differences are hardest to describe in words. At a height of 720, a frame row covers 3.6 window rows, so `nearest` draws some rows 3 pixels tall and some 4, while `integer` avoids this at the cost of borders. A crop of each shows that at once.

Accepting two more names in the comparison would not be enough. The conditional would turn both into `sharp`, and the tool would write a wrong picture without complaint. I prefer one small table that pairs each name with its `Scaling` value, and a lookup that reports whether the name is known. The check and the choice of scaling then come from the same place and cannot drift apart. The lookup returns a bool and fills a reference, as `read_frame` does.

`nearest` needs nothing more, because it fills the same rectangle as `sharp`. `integer` does need more: the scaler treats it exactly as `nearest`, and only the rectangle makes the difference. If I passed the full `picture_w` by `picture_h` for `integer`, the result would be a second `nearest` picture under another name. The rectangle has to come from `picture_rect_in_window`, which is what defines where the picture goes in a window of a given size. Working out the multiple here would duplicate that rule, and the README could then show something the window does not.

With that rectangle, the scaler's target pointer moves to the rectangle's top-left pixel in `picture`. The pitch stays at `picture_w * 4`, because the rows still belong to the whole picture, and the width and height become the rectangle's own. The borders need no drawing: `picture` is a vector of zero-initialised pixels, and a zero pixel comes out as red, green and blue 0. The bounds check on X, Y and the crop's size also stays as it is, since the crop is still taken from the whole 4:3 picture.

I ask for the rectangle only when the scaling is `integer`. Using it for every scaling looks tidier but could change today's output. `picture_w` is `picture_h * 4 / 3` in whole numbers, so a height of 200 gives a width of 266, which is not exactly 4:3. The largest 4:3 rectangle inside 266 by 200 might be slightly smaller than the whole, and `sharp` and `vga` would then lose a row or column. They keep the full rectangle at 0, 0. The same height also shows the lower limit of `integer`: a 320-column frame does not fit in 266 columns, and `picture_rect_in_window` then falls back to the 4:3 rectangle. The tool follows that, since a window would do the same.

Take the arguments `integer 2160 0 0 100 50`. Today they give the error message and status 2. Under the new code the picture is 2880 by 2160, and at most 10 whole window rows fit per frame row, which is 2000 rows. At least 160 rows are left over, so a centred frame starts at row 80 or lower, and the crop of rows 0 to 49 is entirely black. At a height of 1200 the picture is 1600 by 1200, where 5 by 6 window pixels per frame pixel fit exactly, with the wanted ratio of 1.2, so there should be no border at all.

A test should pin down both of those `integer` cases, and check that `nearest` at 720 gives rows of 3 and 4 pixels. It should also check that an unknown name still ends with status 2, and that `sharp` and `vga` crops match the files written before, including one at a height such as 200 that is not a multiple of 3.

The usage text and the opening comment both have to list the four names, and the comment should say that the borders count as part of the picture. I also include `window_geometry.h` directly, now that the tool calls a function from it. One thing still has to be checked: the tool's build target must link the source that defines `picture_rect_in_window`. It probably comes with the scaler already.

@@ -1,10 +1,12 @@
 // A part of a frame as a window shows it, 1:1, for the README's pictures of the scalings:
 //
-//   draw_scaled_crop FRAME.png sharp|vga HEIGHT X Y WIDTH HEIGHT OUT.png
+//   draw_scaled_crop FRAME.png sharp|nearest|integer|vga HEIGHT X Y WIDTH HEIGHT OUT.png
 //
 // FRAME.png is an indexed frame of the capture tool; it is scaled by the window's own scaler
 // into a 4:3 picture HEIGHT rows tall (2160: full screen on a 4K monitor), and the rectangle
-// at X, Y of WIDTH x HEIGHT pixels of it is written as an RGB PNG.
+// at X, Y of WIDTH x HEIGHT pixels of it is written as an RGB PNG. With `integer` the frame
+// lies where a window of the picture's size shows it, and the black borders around it are
+// part of the picture.
 #include <png.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/sdl/picture_scaler.h"
+#include "platform/sdl/window_geometry.h"
 #include "tools/common/png_file.h"
 
 namespace {
@@ -34,21 +37,44 @@
     return true;
 }
 
+// The scalings by the names the command line gives them.
+struct ScalingName {
+    const char* name;
+    sdl::Scaling scaling;
+};
+constexpr ScalingName scaling_names[] = {
+    {"sharp", sdl::Scaling::sharp},
+    {"nearest", sdl::Scaling::nearest},
+    {"integer", sdl::Scaling::integer},
+    {"vga", sdl::Scaling::vga},
+};
+
+bool find_scaling(const std::string& name, sdl::Scaling& scaling) {
+    for (const ScalingName& entry : scaling_names) {
+        if (name == entry.name) {
+            scaling = entry.scaling;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 9) {
         std::fprintf(stderr,
-                     "usage: draw_scaled_crop FRAME.png sharp|vga HEIGHT X Y WIDTH HEIGHT "
-                     "OUT.png\n");
+                     "usage: draw_scaled_crop FRAME.png sharp|nearest|integer|vga HEIGHT X Y "
+                     "WIDTH HEIGHT OUT.png\n");
         return 2;
     }
-    const std::string scaling = argv[2];
+    sdl::Scaling scaling = sdl::Scaling::sharp;
+    const bool scaling_known = find_scaling(argv[2], scaling);
     const int picture_h = std::atoi(argv[3]), picture_w = picture_h * 4 / 3;
     const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
     const int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
-    if ((scaling != "sharp" && scaling != "vga") || picture_h < 200 || x < 0 || y < 0 || w < 1 ||
-        h < 1 || x + w > picture_w || y + h > picture_h) {
+    if (!scaling_known || picture_h < 200 || x < 0 || y < 0 || w < 1 || h < 1 ||
+        x + w > picture_w || y + h > picture_h) {
         std::fprintf(stderr, "draw_scaled_crop: the scaling or the rectangle is wrong\n");
         return 2;
     }
@@ -59,10 +85,17 @@
         return 1;
     }
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(picture_w) * picture_h);
+    // The frame fills the picture, except that `integer` leaves borders, which stay black.
+    sdl::PixelRect place{0, 0, picture_w, picture_h};
+    if (scaling == sdl::Scaling::integer) {
+        place = sdl::picture_rect_in_window(scaling, picture_w, picture_h);
+    }
+    std::uint32_t* target =
+        picture.data() + static_cast<std::size_t>(place.y) * picture_w + place.x;
     sdl::PictureScaler scaler;
-    scaler.set_scaling(scaling == "vga" ? sdl::Scaling::vga : sdl::Scaling::sharp);
-    scaler.scale(indices.data(), colours, reinterpret_cast<std::uint8_t*>(picture.data()),
-                 picture_w * 4, picture_w, picture_h);
+    scaler.set_scaling(scaling);
+    scaler.scale(indices.data(), colours, reinterpret_cast<std::uint8_t*>(target), picture_w * 4,
+                 place.width, place.height);
     std::vector<std::uint8_t> rgb;
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
